The wording tests stop short of several edge cases. Above one hundred, no checked count takes the accusative singular. An unknown place in a pattern is never followed by one that a piece does name, and the table order check is refused only for a swapped pair. Nothing covers a fault that its table has no row for. A regression there could put broken Arabic or a half-filled message in front of a clerk unnoticed. Please cover these cases with the texts written out in full. The behaviour of the wording functions must stay as it is.

These tests write out expected texts in full, so a case they omit is a change of wording that nobody notices. The omissions share a pattern: the ordinary input is checked, but the input just past it is not. That applies to the counts, to the named places in a pattern and to the tables of faults. I want to close those three together, because a message is built from all of them.

For counts, the comment says that from 100 on the last two digits decide, but above 100 the table holds only 102 and 103. Those cover the bare singular and the plural, and leave the accusative singular unchecked. Suppose CountOf applied the remainder to the plural and forgot it for 11 to 99. It would say "111 سطر", and every present row would still pass. With a row for 111 that expects "111 سطرا", that mistake fails. I add 199 as the upper end of that range and 110 as the upper end of the plural.

The rows 101, 200 and 202 guard the other side of the rule. The words without a digit belong to 1 and 2 alone, so 101 must keep its digits just as 102 does. The rows for 200 and 202 show that the rule holds past the first hundred. I extend the comment above the test to say this, since it currently explains only 103 and 102. I stop below one thousand: the rule would be the same there, and larger numbers would add rows without adding a border.

For Fill, the present check on an unknown place uses "a {other} b {", where no later place matches the piece called field. A Fill that stopped working at the first unknown name would therefore pass. The pattern "{other} {field}" with x for field separates the two: the correct result is "{other} x", while the faulty version would leave "{other} {field}". This matters in practice because a mistyped name in one place should not cost the reader the rest of the message.

The same test can pin what counts as a name. "{fields}" and "{fiel}" must both stay, because neither is the name of the piece, while "{field}" after them is still filled. An empty pair of braces and a lone closing brace are plain text, and a piece that no place mentions adds nothing. I leave out nested braces, since neither the present checks nor the description of Fill settles what they should give, and a test should not invent a rule.

For tables, the present static_assert refuses only a swapped pair. InFaultOrder compares each row's fault with its position, so a table that repeats First, or one that starts at Second, is refused as well. I state both as a static_assert, like the present one, so a weaker check stops the build. These tables go in the same test because they use the same Kind and concern the same promise.

Say has a bound of its own: a fault whose index is not below the table's size gives an empty string. The present calls ask only for Second in a table of two, so removing that bound would not be noticed. I use a table with a single row and ask for Second, for the value 2 and for the value -1, in both languages. Converted to std::size_t, -1 becomes a very large index, so the same comparison catches it. These casts are well defined because an enum class without a stated type has int beneath it. Each call expects an empty result even though a piece is supplied.

That table's one row also holds a place, so I first check that Say passes its pieces on: First with x for field gives "field x" in English, and the Arabic text takes its caption in the same way. Without this, the empty results could come from a table that never worked. No production code has to change, because the new expectations follow from the declared behaviour and the checks already present. The bodies of CountOf and Fill are still worth a quick read to confirm that.

@@ -12,7 +12,8 @@
 
 // The Arabic cases sit on the borders of the grammar. 1 and 2 are words without a digit, 3 to 10
 // take the plural, 11 to 99 the accusative singular. From 100 on the last two digits decide, so
-// 103 takes the plural like 3, but 102 is no dual.
+// 103 takes the plural like 3 and 111 the accusative like 11, but 101 and 102 keep their digits:
+// only 1 and 2 themselves are words.
 TEST(CountOfTest, TheCountedNounAgreesWithItsNumber) {
     const struct {
         std::size_t count;
@@ -24,6 +25,9 @@
         {11, "11 سطرا", "11 lines"},    {99, "99 سطرا", "99 lines"},
         {100, "100 سطر", "100 lines"},  {102, "102 سطر", "102 lines"},
         {103, "103 أسطر", "103 lines"}, {0, "0 سطر", "0 lines"},
+        {101, "101 سطر", "101 lines"},  {110, "110 أسطر", "110 lines"},
+        {111, "111 سطرا", "111 lines"}, {199, "199 سطرا", "199 lines"},
+        {200, "200 سطر", "200 lines"},  {202, "202 سطر", "202 lines"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountOf(c.count, CountedNoun::Line, Language::Arabic), c.arabic) << c.count;
@@ -54,6 +58,17 @@
     EXPECT_EQ(Fill("", {}), "");
 }
 
+TEST(FillTest, APlaceThatNoPieceNamesDoesNotDisturbTheNext) {
+    // The place after it still takes its piece.
+    EXPECT_EQ(Fill("{other} {field}", {{"field", "x"}}), "{other} x");
+    // A name counts whole: neither a longer nor a shorter one is the piece's.
+    EXPECT_EQ(Fill("{fields} {fiel} {field}", {{"field", "x"}}), "{fields} {fiel} x");
+    // Braces around nothing name no piece, and a closing brace alone is plain text.
+    EXPECT_EQ(Fill("{} } {field}", {{"field", "x"}}), "{} } x");
+    // A piece that no place names adds nothing.
+    EXPECT_EQ(Fill("a b", {{"field", "x"}}), "a b");
+}
+
 TEST(FillTest, ATableOutOfItsKindsOrderIsTold) {
     enum class Kind { First, Second };
     constexpr std::array<FaultWording<Kind>, 2> inOrder{
@@ -65,6 +80,27 @@
     static_assert(InFaultOrder(inOrder) && !InFaultOrder(swapped));
     EXPECT_EQ(Say(inOrder, Kind::Second, Language::Arabic), "ب");
     EXPECT_EQ(Say(inOrder, Kind::Second, Language::English), "b");
+    // A fault listed twice and a first fault left out are told in the same way.
+    constexpr std::array<FaultWording<Kind>, 2> repeated{
+        {{Kind::First, {"أ", "a"}}, {Kind::First, {"ب", "b"}}}};
+    constexpr std::array<FaultWording<Kind>, 1> lacksFirst{{{Kind::Second, {"ب", "b"}}}};
+    static_assert(!InFaultOrder(repeated) && !InFaultOrder(lacksFirst));
+}
+
+TEST(SayTest, AFaultOutsideItsTableHasNoWords) {
+    enum class Kind { First, Second };
+    constexpr std::array<FaultWording<Kind>, 1> table{
+        {{Kind::First, {"خانة {field}", "field {field}"}}}};
+    // The fault that has a row is said with its piece in place.
+    EXPECT_EQ(Say(table, Kind::First, Language::Arabic, {{"field", "الراتب"}}), "خانة الراتب");
+    EXPECT_EQ(Say(table, Kind::First, Language::English, {{"field", "x"}}), "field x");
+    // A table may end before its kind does, and a number cast to the kind may lie outside it.
+    for (const Kind outside : {Kind::Second, static_cast<Kind>(2), static_cast<Kind>(-1)}) {
+        EXPECT_TRUE(Say(table, outside, Language::Arabic, {{"field", "x"}}).empty())
+            << static_cast<int>(outside);
+        EXPECT_TRUE(Say(table, outside, Language::English, {{"field", "x"}}).empty())
+            << static_cast<int>(outside);
+    }
 }
 
 }  // namespace
